When the urine output cannot be judged for missing hours, AkiStage::at copies and sorts every urine entry up to the entry in force, only to name gaps within a window of six hours. Finding the entry in force also steps back one entry at a time from the end of the journal, which is slow for early moments of a long stay. The urine part of at should read just the entries that matter for the moment asked about, so that its cost hardly grows with the length of the stay. The entry chosen and the missing hours reported must stay exactly as they are.

The urine part of at does two pieces of work whose cost follows the whole journal instead of the question asked. First it looks for the entry in force, the latest one at or before the moment. Then, in the branch that sets UrineStatus::HoursMissing, it calls uncovered to find which parts of the window have no entry behind them.

The search is a loop over the reverse iterators of urine.entries that stops at the first entry whose at is not later than moment. For a moment near the end of the journal it stops almost at once. For a moment near the beginning it walks through nearly everything. With 720 hourly entries and a moment that only the first of them precedes, the loop examines all 720, although the entries are ordered and a bisection settles the same question in about ten comparisons.

The larger cost is in uncovered. It pushes a Span for each entry with at not later than end into a vector named covered, sorts that vector by from, and walks it from the oldest interval on. Only intervals that reach into the window can change the result, and the window is six hours (UrineWindowMs). For all older intervals the walk merely hits the c.to <= from test and continues. The copying, the sorting and most of the walking therefore serve nothing.

The cause is that uncovered does not use the order its input already has. The comment in at says that entries are in time order, and the header of KdigoStaging says the same of its entries member. That order is by at, the end of each interval, whereas the forward walk needs the intervals by start, which is why it sorts. If I walk from the end of the window backwards instead, the order I need is by descending at, and reverse iteration gives me that for free.

So the new walk holds a moment called to, which begins at end and marks where the part not yet accounted for ends. For each entry from the latest back, if its at is before to, the span from at to to is missing. Then to drops to the start of that entry's interval, at minus intervalMs. The loop stops once to has reached the start of the window, or once an entry ends at or before that start, because earlier entries cannot end any later. If to is still after the start when the loop finishes, the remaining piece at the front of the window is missing too.

I considered keeping the forward walk and only filtering out intervals that end before the window. That would shrink the vector to be sorted, but it would still visit all the entries to filter them, and it would keep a temporary copy and a sort that the ordering makes unnecessary. Another choice would be to remember a position between calls, but at is a static function that takes its stagings by const reference, and hidden state there would be worse than the cost it saves.

For the search I use std::upper_bound with the moment as the value. It returns the first entry with at later than moment, so the entry just before that position is the latest one at or before it. Ties matter here: of several entries at one time, the last carries the stage of all of them. upper_bound goes past all the equal ones, so the one before the returned position is the last of the group, exactly the one the reverse loop meets first today.

Both steps need the same set of entries, so I want to find it once. A small struct in the anonymous namespace, EntryRange, holds a pair of const iterators and gives the latest entry or null. uncovered then takes that range instead of the vector, and its e.at <= end filter goes away. This is safe because end is either the at of the latest entry in the range, which no other entry in it exceeds, or the moment itself when the range is empty. The range refers to the staging's own vector, which outlives it inside at.

The example in the present comment is a good check: end is 12:00, the window is six hours, and the entries cover 07:00–09:00 and 10:00–12:00. Today from starts at 06:00, the first interval yields 06:00–07:00 and moves from to 09:00, the second yields 09:00–10:00 and moves it to 12:00. In the new walk to starts at 12:00, the later entry leaves no gap and moves it to 10:00, and the earlier one yields 09:00–10:00 and moves it to 07:00. The remainder gives 06:00–07:00. These are the same two spans, found in the opposite order.

That opposite order has to be undone, because urineMissing is public and the spans probably go into the user's text in the order they are stored. A std::reverse before returning puts them back in time order. The vector holds only the gaps inside six hours, so this costs next to nothing, and it is simpler than inserting at the front.

A second example shows the saving. Take 720 hourly entries, a break of more than a day, and then a single entry at 10:00 that counts for one hour, so its interval is 09:00–10:00. The present code builds and sorts 721 spans and returns 04:00–09:00. The new code takes the latest entry, moves to to 09:00, sees that the entry before it ends earlier than 04:00, and stops. The remainder gives the same 04:00–09:00 after looking at two entries.

Overlapping and empty intervals need care. Where an interval lies inside one already passed, its at is not before to, so it adds no gap, and std::min keeps to from moving forward again; this mirrors the std::max of the present walk. An entry that shares its time with another may have an intervalMs of zero. Its start is then its own at, so it leaves to at that time, and the next entry back with the same at opens no gap. With no entries at all, the loop does not run and the whole window is reported, as it is today.

As for what goes with this, the file needs <iterator> for std::prev and std::make_reverse_iterator, while std::upper_bound, std::min and std::reverse come from <algorithm>, which is included already. The comment at the top of the file should say that the urine part leans on the entries being in time order, since correctness now depends on it in uncovered as well. No declaration changes, because everything new stays in the anonymous namespace.

A test should pin results and not timing. I would check two separate gaps and expect them in time order, an entry ending exactly at the start of the window, which must not shorten the missing span, and a moment equal to an entry's at, which must select that entry. I would also check two entries at one time, where the last must be the one in force, and a moment before the first entry, where urineAt is empty and the single span runs from six hours before the moment up to the moment. All of these hold under the present code too, so they guard the equivalence directly.

@@ -1,17 +1,40 @@
 /*
  * Works out a patient's acute kidney injury stage at one moment from a urine-output staging and a
- * creatinine staging that are already computed, and words the result for the user. at takes the
- * urine entry in force and, where it cannot judge, records why. It copies the creatinine result
- * and therapy period in force, then keeps the highest stage under the tie rule. The text methods
- * read only what at filled in.
+ * creatinine staging that are already computed, and words the result for the user. at finds the
+ * urine entry in force by bisection and, where it cannot judge, records why, reading back only as
+ * far as the window goes; both lean on the urine entries being in time order. It copies the
+ * creatinine result and therapy period in force, then keeps the highest stage under the tie rule.
+ * The text methods read only what at filled in.
  */
 #include "AkiStage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace renkalo {
 
 namespace {
+
+using Entries = std::vector<KdigoStaging::Entry>;
+
+// The entries at or before a moment, as a range within the staging's own: nothing is copied,
+// and the staging must outlive it.
+struct EntryRange {
+    Entries::const_iterator first;
+    Entries::const_iterator last;
+
+    // The last entry of the range; null when the range is empty.
+    const KdigoStaging::Entry *latest() const { return first == last ? nullptr : &*std::prev(last); }
+};
+
+// The staging keeps its entries in time order, so the first one after `moment` is found by
+// bisection. Entries at `moment` itself belong to the range, all of them when there are several.
+EntryRange entriesUpTo(const KdigoStaging &urine, qint64 moment)
+{
+    const auto last = std::upper_bound(urine.entries.cbegin(), urine.entries.cend(), moment,
+                                       [](qint64 t, const KdigoStaging::Entry &e) { return t < e.at; });
+    return {urine.entries.cbegin(), last};
+}
 
 // Without the date, a span ending on its start's day shows only the time of its end.
 QString momentText(qint64 moment, bool withDate)
@@ -20,31 +43,32 @@
                                                                  : QStringLiteral("hh:mm"));
 }
 
-// The parts of (end - window, end] that no entry up to `end` covers; an entry covers
-// the interval it was collected over, (at - intervalMs, at].
-std::vector<AkiStage::Span> uncovered(const std::vector<KdigoStaging::Entry> &entries, qint64 end,
-                                      qint64 window)
+// The parts of (end - window, end] that none of `entries` covers, in time order; an entry
+// covers the interval it was collected over, (at - intervalMs, at]. No entry of the range may
+// be later than `end`.
+std::vector<AkiStage::Span> uncovered(const EntryRange &entries, qint64 end, qint64 window)
 {
-    // Covered intervals are walked in start order, with `from` as the first moment not yet
-    // covered; each gap before an interval is missing. With end 12:00, a 6-hour window and entries
-    // covering 07:00–09:00 and 10:00–12:00, the result is 06:00–07:00 and 09:00–10:00.
-    std::vector<AkiStage::Span> covered;
-    for (const KdigoStaging::Entry &e : entries)
-        if (e.at <= end)
-            covered.push_back({e.at - e.intervalMs, e.at});
-    std::sort(covered.begin(), covered.end(), [](const auto &a, const auto &b) { return a.from < b.from; });
+    // The entries are walked from the latest back, with `to` as the end of the part not yet
+    // accounted for; each gap between an entry and `to` is missing. With end 12:00, a 6-hour
+    // window and entries covering 07:00–09:00 and 10:00–12:00, `to` goes from 12:00 to 10:00 and
+    // 07:00, and the result is 06:00–07:00 and 09:00–10:00.
+    const qint64 start = end - window;
     std::vector<AkiStage::Span> missing;
-    qint64 from = end - window;
-    for (const AkiStage::Span &c : covered) {
-        if (c.to <= from)
-            continue;
-        if (c.from > from)
-            missing.push_back({from, c.from});
-        // max keeps `from` from moving back when an interval lies inside one already passed.
-        from = std::max(from, c.to);
+    qint64 to = end;
+    const auto oldest = std::make_reverse_iterator(entries.first);
+    for (auto it = std::make_reverse_iterator(entries.last); it != oldest; ++it) {
+        // Either the window is accounted for, or this entry and all before it end outside it.
+        if (to <= start || it->at <= start)
+            break;
+        if (it->at < to)
+            missing.push_back({it->at, to});
+        // min keeps `to` from moving forward when an interval lies inside one already passed.
+        to = std::min(to, it->at - it->intervalMs);
     }
-    if (from < end)
-        missing.push_back({from, end});
+    if (to > start)
+        missing.push_back({start, to});
+    // The gaps were found from the latest back.
+    std::reverse(missing.begin(), missing.end());
     return missing;
 }
 
@@ -55,17 +79,10 @@
     AkiStage result;
     result.moment = moment;
 
-    // Entries are in time order; of several at one time the last carries the stage
-    // of all of them (its windows take them all in).
-    const KdigoStaging::Entry *entry = nullptr;
-    // Walking from the back finds the latest entry at or before the moment, and of several at that
-    // time, the last.
-    for (auto it = urine.entries.rbegin(); it != urine.entries.rend(); ++it) {
-        if (it->at <= moment) {
-            entry = &*it;
-            break;
-        }
-    }
+    // Of several entries at one time the last carries the stage of all of them (its
+    // windows take them all in); it is also the last of the range.
+    const EntryRange upToMoment = entriesUpTo(urine, moment);
+    const KdigoStaging::Entry *entry = upToMoment.latest();
     if (entry)
         result.urineAt = entry->at;
     // A missing weight is reported ahead of missing hours, whatever the entries hold.
@@ -78,7 +95,7 @@
     } else {
         result.urineStatus = UrineStatus::HoursMissing;
         // Without an entry in force, the window ends at the moment itself.
-        result.urineMissing = uncovered(urine.entries, entry ? entry->at : moment, UrineWindowMs);
+        result.urineMissing = uncovered(upToMoment, entry ? entry->at : moment, UrineWindowMs);
     }
 
     if (const CreatinineStaging::Staged *staged = creatinine.inForce(moment))
